The path taken from a BOOT line can fail to name the executable. With blanks between the device and the path, as in "cdrom: \SLUS_012.34;1", it comes out as a lone backslash. Repeated slashes or backslashes are carried into it as written. A value that holds only a device, or a device and separators, still counts as the boot line and hides a usable one further down. The path should survive such blanks and have single backslashes between names, and a BOOT line that names no file should be passed over like an empty one. The reported line text stays as written.

The parser hands back two things for a BOOT line: the value as written and the path it names on the disc. The second is the one that matters for finding the executable, and `boot_path` is where it goes wrong. It cuts the value at the first blank or control character and only then removes "cdrom0:" or "cdrom:". That order is fine when the path touches the colon, but a blank after the colon is taken for the one that separates the path from its arguments.

Take `BOOT = cdrom: \SLUS_012.34;1`. The present code trims the value, cuts it to `cdrom:`, removes the device and is left with an empty string. The final step then inserts a backslash, so the path is `\`, which names no file at all. If I remove the device first, skip the blanks after it and only then cut at the next blank, the same line gives `\SLUS_012.34;1`. Arguments after the path are still dropped, because the cut still happens, just later.

The skipping after the device has to be narrower than `trim`, which also strips NUL and end-of-file bytes. In a value such as `cdrom:` followed by a NUL and leftover bytes, the NUL ends the useful text, and stepping over it would turn the leftovers into a path. So I skip spaces and tabs only, in a small helper next to `trim`, and leave `blank_or_control` to find the end. One consequence is that `cdrom: arg` now reads `arg` as the path. I accept that, since an argument without an executable has no meaning here.

The second weakness is separators. The code turns every slash into a backslash and adds a leading one if it is missing, but it leaves runs alone. For a value written as `cdrom:\\DIR//MAIN.EXE;1` it returns `\\DIR\\MAIN.EXE;1`, with both pairs intact, whereas the path should be `\DIR\MAIN.EXE;1`. A lookup that splits the path on backslashes probably meets empty names there. Starting the string with one backslash, appending the value and collapsing runs with `std::unique` covers the leading separator and the repeated ones in one step, so the `starts_with` check is no longer needed. The collapse has to come after `std::replace`, or a mixed pair like `/\` would slip through.

I could instead rebuild the path name by name, but that would naturally drop a trailing separator as well. `\DIR\` comes out as `\DIR\` today, and I see no reason to change that result. Collapsing runs touches only the repeats.

The third case is a value with nothing behind the device, such as `cdrom:` or `cdrom:\`. Both give the path `\` today, and the parser returns at once, so a later BOOT line with a real path is never reached. An empty value is already skipped with `continue`, and these values deserve the same treatment. `boot_path` therefore returns an optional that is empty when only the single backslash remains. This also covers the empty value, so the separate `value.empty()` test can go. Moving the string out of the optional needs `<utility>`.

For callers, the signature of `parse_boot_line` is unchanged, and `line` is still built from the trimmed value, so it keeps the original blanks and separators. The visible difference is that a file whose only BOOT line names just a device now yields nothing, where it used to yield a `BootLine` with the path `\`. The disc code assigns the result to `boot_line_`, and it already has to cope with a missing BOOT line, so this is probably handled, but it is worth checking.

Tests should pin a space and a tab after the device, both device spellings, repeated and mixed separators, and a device-only line both alone and followed by a good BOOT line. A NUL straight after the device, with text behind it, should yield nothing. It is also worth asserting `line` next to `path` in the separator case, so that the cleanup never leaks into the reported text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace korvelin::disc {
 
@@ -19,6 +20,12 @@
     return s;
 }
 
+// Spaces and tabs only: a NUL or an end-of-file byte ends a value, so nothing after it counts.
+std::string_view skip_blanks(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    return s;
+}
+
 bool starts_with_nocase(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), s.begin(), [](char a, char b) {
@@ -27,20 +34,24 @@
            });
 }
 
-// "cdrom:\DIR\NAME.EXE;1 arg" -> "\DIR\NAME.EXE;1".
-std::string boot_path(std::string_view value) {
-    value = value.substr(
-        0, static_cast<std::size_t>(std::find_if(value.begin(), value.end(), blank_or_control) -
-                                    value.begin()));
+// "cdrom:\DIR\NAME.EXE;1 arg" -> "\DIR\NAME.EXE;1". Blanks may stand between the device and the
+// path, and separators may be repeated. Nothing when no name follows the device, as in "cdrom:\".
+std::optional<std::string> boot_path(std::string_view value) {
+    // The device goes first, so that a blank after it is not taken for the end of the path.
     for (std::string_view device : {"cdrom0:", "cdrom:"}) {
         if (starts_with_nocase(value, device)) {
-            value.remove_prefix(device.size());
+            value = skip_blanks(value.substr(device.size()));
             break;
         }
     }
-    std::string path(value);
+    const auto end = std::find_if(value.begin(), value.end(), blank_or_control);
+    std::string path = "\\";
+    path.append(value.begin(), end);
     std::replace(path.begin(), path.end(), '/', '\\');
-    if (!path.starts_with('\\')) path.insert(path.begin(), '\\');
+    // Runs of separators, the leading one included, become a single backslash.
+    const auto repeated = [](char a, char b) { return a == '\\' && b == '\\'; };
+    path.erase(std::unique(path.begin(), path.end(), repeated), path.end());
+    if (path == "\\") return std::nullopt;
     return path;
 }
 
@@ -59,8 +70,10 @@
         const std::string_view key = trim(line.substr(0, eq));
         if (key.size() != 4 || !starts_with_nocase(key, "BOOT")) continue;
         const std::string_view value = trim(line.substr(eq + 1));
-        if (value.empty()) continue;
-        return BootLine{.line = std::string(value), .path = boot_path(value)};
+        // An empty value or a bare device names no file; a later BOOT line may.
+        std::optional<std::string> path = boot_path(value);
+        if (!path) continue;
+        return BootLine{.line = std::string(value), .path = *std::move(path)};
     }
     return std::nullopt;
 }
